In the restore dialog, the code that answers the run button repeats the same steps for each file it turns down: a warning titled 提示, focus back on the path edit, and a return. The empty-path check repeats them too. The one completed outcome sits as the last case of the same switch, so it is hard to see what separates a refusal from success. Please state the shared handling once and keep the choice of refusal text apart from it. Message texts, title, icon, focus and the ending after a completed restore must stay as they are.

BackBtnClick does two jobs in its final switch over *result. It chooses the text for each refusal, and it also carries out the response to a refusal. The five refusing cases NotOurDatabase, Damaged, CutShort, SameAsMain and ProgramsOwnFile differ only in the text passed to MessageBox. Each of them then uses the title 提示 with Mb::Ok | Mb::IconWarning, sets the focus on RestorePathEdt and returns. The empty-path check at the top of the function does the same with its own text, so the sequence is written six times.

The repetition has a cost beyond its length. If the response to a refusal ever changes, six places have to change together, and a case that loses its setFocus or its return is easy to overlook. A lost return is the worse slip, because control would run on into the next case, or past the switch to the success message and EndProgram(0). The structure also hides the main decision: Restored is a lone break at the bottom, and a comment has to explain that only this case leaves the switch.

I separate the two jobs into two functions local to this source file. RefusalText takes the RestoreResult, the chosen file and the finding, and returns the text for that result. WarnAboutPath takes the path edit and a text, shows the warning and puts the focus on the edit. BackBtnClick is then left with one comparison: if *result is not Restored, it warns with the refusal text and returns; otherwise it goes on to the success message.

A smaller step would be to keep the switch in place and only call a shared warning function from each case. That removes some lines, but each case still needs its own return, and the success path still hangs on a break. Another option is to assign the text to a local variable in the switch and test afterwards whether it is empty. I prefer not to let an empty string mean success, because a text function that returned nothing for a refusal would then end the program as if the restore had worked. Comparing with Restored states the condition directly.

Both helpers belong in an unnamed namespace and not in the class. Neither needs the dialog itself: one works on its arguments, and the other needs only the QLineEdit it focuses. Making them members would mean changing the header for something no other file has a use for. The signatures of the dialog's own functions stay as they are.

Take a run where the chosen file is the database in use, so *result is SameAsMain. Under the present lines, the switch enters that case, shows 所选文件就是正在使用的数据库文件，不能恢复！ under the title 提示 with the flags Mb::Ok | Mb::IconWarning, sets the focus on RestorePathEdt and returns. Under the new lines, *result differs from Restored, RefusalText returns the same sentence, and WarnAboutPath shows it with the same title and flags before setting the same focus. BackBtnClick then returns, so EndProgram is not reached. With Restored, both versions go straight to 数据恢复成功！请重新登陆软件。 and then call EndProgram(0).

The empty path is the other example. If the edit holds only blanks, trimmed() gives an empty string, and the present code shows 选择要恢复的备份数据文件！ as a warning, focuses the edit and returns before the overwrite question. The new code passes that same text to WarnAboutPath, and the return after it stays where it is. The helper's name therefore speaks of the path and not of a refused file, since in this case no file has been chosen.

Three of the refusal texts come from DataMaintenance: DamagedDatabaseText and CutShortText take the file and the finding, and ProgramsOwnFileText takes the file alone. RefusalText calls them with the same arguments, each only for its own result, and the text is still built before the box opens. The dereference of result also stays safe, because the branch just above, which shows the error, returns before the new comparison is reached.

RefusalText has a case for Restored so that its switch names every value of the enum, and I leave out a default. A compiler that warns about unhandled enumerators can then still point at a result added later. If such a value did slip through, the present switch would fall out at the bottom and announce success, whereas the new comparison treats it as a refusal with an empty text. That is the safer way to fail, although none of the six existing values can reach it.

Since the behaviour is meant to stay the same, tests should pin what the user sees. With ScriptedMessages installed, clicking the run button on an empty path should record exactly one message, with its text, the title 提示 and the warning icon. A file that is not a database should record the overwrite question and then the NotOurDatabase text, and the handler set through SetEndProgramHandler should not be called. A completed restore should record the success message and call that handler with 0. Checking the focus probably needs the dialog to be shown and active, so I would treat that as a separate check.

@@ -28,6 +28,35 @@
 #include <optional>
 
 Tfrmdatarestore* frmdatarestore = nullptr;
+
+namespace {
+// What the user reads when Restore refuses the chosen file; Restored is no refusal and has no text.
+QString RefusalText(DataMaintenance::RestoreResult result, const QString& file, const QString& finding)
+{
+    switch (result) {
+    case DataMaintenance::RestoreResult::NotOurDatabase:
+        return QStringLiteral("所选文件不是本系统的数据库文件，不能恢复！");
+    case DataMaintenance::RestoreResult::Damaged:
+        return DataMaintenance::DamagedDatabaseText(file, finding);
+    case DataMaintenance::RestoreResult::CutShort:
+        return DataMaintenance::CutShortText(file, finding);
+    case DataMaintenance::RestoreResult::SameAsMain:
+        return QStringLiteral("所选文件就是正在使用的数据库文件，不能恢复！");
+    case DataMaintenance::RestoreResult::ProgramsOwnFile:
+        return DataMaintenance::ProgramsOwnFileText(file);
+    case DataMaintenance::RestoreResult::Restored:
+        break;
+    }
+    return QString();
+}
+
+// Shows the warning, then puts the focus on the path so that another file can be chosen.
+void WarnAboutPath(QLineEdit* path, const QString& text)
+{
+    MessageBox(text, QStringLiteral("提示"), Mb::Ok | Mb::IconWarning);
+    path->setFocus();
+}
+}
 
 Tfrmdatarestore::Tfrmdatarestore(QWidget* parent) : QDialog(parent)
 {
@@ -78,8 +107,7 @@
 {
     const QString file = RestorePathEdt->text().trimmed();
     if (file.isEmpty()) {
-        MessageBox(QStringLiteral("选择要恢复的备份数据文件！"), QStringLiteral("提示"), Mb::Ok | Mb::IconWarning);
-        RestorePathEdt->setFocus();
+        WarnAboutPath(RestorePathEdt, QStringLiteral("选择要恢复的备份数据文件！"));
         return;
     }
     if (MessageBox(QStringLiteral("恢复数据将导致现在的数据文件被覆盖，确认吗？"), QStringLiteral("提示"),
@@ -117,33 +145,10 @@
         ShowError(error); // the shop's database is as it was, and the program goes on
         return;
     }
-    switch (*result) {
-    case DataMaintenance::RestoreResult::NotOurDatabase:
-        MessageBox(QStringLiteral("所选文件不是本系统的数据库文件，不能恢复！"), QStringLiteral("提示"),
-                   Mb::Ok | Mb::IconWarning);
-        RestorePathEdt->setFocus();
+    // Every result but Restored is a refusal, and the dialog stays open for another choice.
+    if (*result != DataMaintenance::RestoreResult::Restored) {
+        WarnAboutPath(RestorePathEdt, RefusalText(*result, file, finding));
         return;
-    case DataMaintenance::RestoreResult::Damaged:
-        MessageBox(DataMaintenance::DamagedDatabaseText(file, finding), QStringLiteral("提示"), Mb::Ok | Mb::IconWarning);
-        RestorePathEdt->setFocus();
-        return;
-    case DataMaintenance::RestoreResult::CutShort:
-        MessageBox(DataMaintenance::CutShortText(file, finding), QStringLiteral("提示"), Mb::Ok | Mb::IconWarning);
-        RestorePathEdt->setFocus();
-        return;
-    case DataMaintenance::RestoreResult::SameAsMain:
-        MessageBox(QStringLiteral("所选文件就是正在使用的数据库文件，不能恢复！"), QStringLiteral("提示"),
-                   Mb::Ok | Mb::IconWarning);
-        RestorePathEdt->setFocus();
-        return;
-    case DataMaintenance::RestoreResult::ProgramsOwnFile:
-        MessageBox(DataMaintenance::ProgramsOwnFileText(file), QStringLiteral("提示"), Mb::Ok | Mb::IconWarning);
-        RestorePathEdt->setFocus();
-        return;
-    // Only Restored leaves the switch; each refusal returns with focus on the path so another file
-    // can be chosen.
-    case DataMaintenance::RestoreResult::Restored:
-        break;
     }
     MessageBox(QStringLiteral("数据恢复成功！请重新登陆软件。"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
     // The operator who logged in may not exist in the restored books: the program ends here.
